The PiString tests work on texts of a few characters. Texts that short fit in the buffer inside std::string, so the tests leave out values whose text lives on the heap. Those values are the ones that matter when modules change or free each other's strings. Please cover long texts for construction, copying, assignment, cutting, replacing, erasing, searching and comparing, including texts that grow out of the internal buffer or shrink back into it. A copy must also stay intact when its source changes. The existing checks stay as they are, and PiString itself does not change.

PiString holds a std::string followed by two 32-bit attributes, and its header says that a value built in one module may be changed or freed in another, because all modules allocate from one C-runtime heap. That promise only matters for a text that is really allocated on the heap. std::string keeps short texts inside the object itself, and for those no heap memory changes hands.

The texts in these tests are short. The attribute tests work with values such as "xy", "a %[Ss] b" and "SYS1 b", and the longest input near the end of the replacement table, "%[ss] %s %[Ss]", has 14 characters. The GNU runtime string, whose C++11 layout the header insists on, stores up to 15 characters inside the object. So these cases stay within that buffer, and a mistake that shows only with an allocated text would pass unnoticed.

The need is therefore a second size of text, not a second set of rules. Attributes, positions and ordering should follow the same contract whatever the length, so I want the same kinds of expectation as the tests already have, applied to a text that cannot fit inside the string object. I also want the crossings in both directions, because growing out of the buffer and shrinking back are where the storage may change.

I use one shared constant, kLongText, with the ten digits followed by the lowercase alphabet. It has 36 characters, and its positions are easy to work out by hand: 'a' is at 10, 'u' at 30 and 'z' at 35. A run of one repeated character would be simpler to type, but it would hide a cut that starts at the wrong position, because every piece would look the same. Since the constant never changes, the tests still share no state and can run in any order.

A comment saying that the text is long enough would be only a claim, so I back it with a static_assert that sizeof(kLongText) is greater than sizeof(std::string). The array takes 37 bytes with its terminator. If it is larger than the whole string object, it cannot be stored inside that object, whatever buffer size the library chooses. This is better than comparing the address returned by text() with the address of the value, which would tie the tests to the way PiString is implemented.

For the attributes I repeat the construction rules with the long text. A value built with 5 and 7 keeps both, its copy has both, and a value built from a std::string gets 0 and 1. A 20-character substring also gets 0 and 1, and it is itself still longer than 15 characters. Assignment goes both ways: a target holding "old" takes the long text and ends with 5 and 1, and then takes "abc" from a source with 2 and 3 and ends with 2 and 1. The second assignment has to replace an allocated text by a short one.

Copies need a test of their own, because two values that shared one allocation would still compare as equal right after the copy. I make one copy by construction and one by assignment, then erase the first ten characters of the source. The source must then hold only the alphabet, while both copies still hold all 36 characters. If the storage were shared, the erased digits would show up as a wrong text in a copy, or the memory would be freed more than once when the values are destroyed.

EditsKeepBothAttributes is the natural place for growing and shrinking within one value. Today it ends with "SYS1 b", 6 characters, and the attributes 5 and 7. From there I replace "SYS1" by kLongText, which gives the 36 characters followed by " b", 38 in total. Erasing 35 characters from position 1 then leaves "0 b". The attributes must still be 5 and 7 after both steps, which is the rule that the test already states for short texts.

The replacement table takes the remaining cases without any new test body. The most precise one is "0123456789abcde" with "e" replaced by "ef": the input has 15 characters and the result "0123456789abcdef" has 16, so it steps just over the limit. The others insert the long text into a short one, cut the long text down to its ten digits, replace it entirely by "x", and leave it alone when the search text does not occur. ReplacesOnlyTheFirstOccurrence needs no change, because its parameters are plain C strings and the constant converts to one.

For searching and cutting I check positions near the end as well as at the start. Finding "xyz" gives 33, while "xyz0" gives npos, so a search must not run past the last character or wrap around. A substring from 30 with a count of 100 gives "uvwxyz". Position 36, the length, gives an empty text, and position 37 throws std::out_of_range. Erasing down to 16 and then 15 characters crosses the limit from above, and a start of 16 is then past the end and must throw.

Comparison gets a test where the difference lies in the last character. The long text against its uppercase form is greater bytewise and equal when case is ignored. A variant ending in 'y' instead of 'z' must order before both forms, and for the uppercase form I use the case-blind mode. Bytewise, 'A' would order before 'a' and decide the result the other way, so a positive result there shows that the case is folded and that the comparison gets to the end. A 35-character prefix must also order before the full text.

All these expectations come from the header's contract and from the rules that the existing checks state, so they should hold with PiString as it is. I leave out what a value holds after a failed erase, because the contract says only that the call throws. The file comment should also mention the long text, since it now runs through every group of tests. The cases probably catch most when they run under a memory checker, but the expected texts, attributes and positions are useful without one.

@@ -3,7 +3,9 @@
  * alone. One group checks which attributes survive construction, copying, assignment, cutting and
  * editing; the others check searching, replacing, erasing and comparing. The attribute tests share
  * expectValue, and the replacement cases come from a table of inputs and expected texts. The tests
- * build their own values and share no state, so they can run in any order.
+ * build their own values and share no state, so they can run in any order. Each group also takes
+ * kLongText, a text that std::string has to keep on the heap, because short texts stay inside the
+ * object and never allocate.
  */
 #include <stdexcept>
 
@@ -12,6 +14,11 @@
 #include "tmquivw/pi_string.h"
 
 namespace {
+
+// 36 characters: the digits at 0 to 9, then 'a' at 10 up to 'z' at 35. A text larger than the whole
+// string object cannot be stored inside it.
+constexpr char kLongText[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kLongText) > sizeof(std::string), "kLongText may fit inside std::string");
 
 void expectValue(const PiString& value, const char* text, int32_t first, int32_t second) {
   EXPECT_STREQ(value.text(), text);
@@ -36,6 +43,32 @@
   expectValue(PiString(std::string("xy")), "xy", 0, 1);
 }
 
+TEST(PiStringAttributes, LongTextsFollowTheSameRules) {
+  const PiString source(kLongText, 5, 7);
+  expectValue(source, kLongText, 5, 7);
+  expectValue(PiString(source), kLongText, 5, 7);
+  expectValue(PiString(std::string(kLongText)), kLongText, 0, 1);
+  expectValue(source.substring(10, 20), "abcdefghijklmnopqrst", 0, 1);
+
+  // From a short text to a long one and back.
+  PiString assigned("old");
+  assigned = source;
+  expectValue(assigned, kLongText, 5, 1);
+  assigned = PiString("abc", 2, 3);
+  expectValue(assigned, "abc", 2, 1);
+}
+
+TEST(PiStringAttributes, CopiesOfALongTextOutliveChangesToTheSource) {
+  PiString source(kLongText, 5, 7);
+  const PiString copy(source);
+  PiString assigned;
+  assigned = source;
+  source.erase(0, 10);
+  expectValue(source, "abcdefghijklmnopqrstuvwxyz", 5, 7);
+  expectValue(copy, kLongText, 5, 7);
+  expectValue(assigned, kLongText, 5, 1);
+}
+
 TEST(PiStringAttributes, EditsKeepBothAttributes) {
   // The search text is taken literally, so its brackets form no pattern.
   PiString value("a %[Ss] b", 5, 7);
@@ -43,6 +76,11 @@
   expectValue(value, "a SYS1 b", 5, 7);
   value.erase(0, 2);
   expectValue(value, "SYS1 b", 5, 7);
+  // The text outgrows the buffer inside the string, then fits into it again.
+  value.replaceFirst("SYS1", kLongText);
+  expectValue(value, "0123456789abcdefghijklmnopqrstuvwxyz b", 5, 7);
+  value.erase(1, 35);
+  expectValue(value, "0 b", 5, 7);
 }
 
 TEST(PiStringAttributes, AssignmentReturnsTheTarget) {
@@ -76,7 +114,14 @@
                                            ReplaceCase{"x %[Ss] y", "%[Ss]", "<%[Ss]>", "x <%[Ss]> y"},
                                            ReplaceCase{"text", "", "front ", "front text"},
                                            ReplaceCase{"%[ss] %s %[Ss]", "%[Ss]", "N", "%[ss] %s N"},
-                                           ReplaceCase{"abc", "abc", "", ""}));
+                                           ReplaceCase{"abc", "abc", "", ""},
+                                           // From 15 characters, the most libstdc++ keeps inside, to 16.
+                                           ReplaceCase{"0123456789abcde", "e", "ef", "0123456789abcdef"},
+                                           ReplaceCase{"/a %[Ss]", "%[Ss]", kLongText,
+                                                       "/a 0123456789abcdefghijklmnopqrstuvwxyz"},
+                                           ReplaceCase{kLongText, "abcdefghijklmnopqrstuvwxyz", "", "0123456789"},
+                                           ReplaceCase{kLongText, kLongText, "x", "x"},
+                                           ReplaceCase{kLongText, "%[Ss]", "SYS1", kLongText}));
 
 TEST(PiStringSearch, FindGivesThePositionOrNoPosition) {
   const PiString value("prog.exe /x");
@@ -100,6 +145,21 @@
   EXPECT_THROW(erased.erase(3, 1), std::out_of_range);
 }
 
+TEST(PiStringSearch, LongTextsAreSearchedAndCutUpToTheirEnd) {
+  const PiString value(kLongText);
+  EXPECT_EQ(value.find("a"), 10u);
+  EXPECT_EQ(value.find("xyz"), 33u);
+  EXPECT_EQ(value.find("xyz0"), PiString::npos);
+  EXPECT_EQ(value.find(kLongText), 0u);
+  EXPECT_STREQ(value.substring(30, 100).text(), "uvwxyz");
+  EXPECT_STREQ(value.substring(36, 1).text(), "");
+  EXPECT_THROW(value.substring(37, 1), std::out_of_range);
+  PiString erased(kLongText);
+  EXPECT_STREQ(erased.erase(16, 100).text(), "0123456789abcdef");
+  EXPECT_STREQ(erased.erase(15, 1).text(), "0123456789abcde");
+  EXPECT_THROW(erased.erase(16, 1), std::out_of_range);
+}
+
 TEST(PiStringCompare, CaseFlagChoosesBytewiseOrCaseBlind) {
   const PiString lower("c:\\kvl\\a.kvl");
   const PiString upper("C:\\KVL\\A.KVL");
@@ -116,4 +176,17 @@
   EXPECT_EQ(PiString("same").compare(PiString("same"), 0), 0);
 }
 
+TEST(PiStringCompare, LongTextsAreComparedToTheLastCharacter) {
+  const PiString lower(kLongText);
+  const PiString upper("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_GT(lower.compare(upper, 0), 0);
+  EXPECT_EQ(lower.compare(upper, 1), 0);
+  // Only the last character differs. Bytewise, the capitals would put `upper` before it.
+  PiString endsInY(kLongText);
+  endsInY.replaceFirst("z", "y");
+  EXPECT_GT(lower.compare(endsInY, 0), 0);
+  EXPECT_GT(upper.compare(endsInY, 1), 0);
+  EXPECT_LT(lower.substring(0, 35).compare(lower, 0), 0);
+}
+
 }  // namespace
